The day-pick benchmark measures only Berlin, where the sun rises and sets on every day it picks. A user in the far north picks days on which the sun stays down or up throughout, and what the More Data window costs there goes unmeasured. We want a timing for picks within one year at a place north of the polar circle, on days of both the polar night and the midnight sun, reported beside the present ones. The two present benchmarks must keep their names, place and days, so that their figures stay comparable.

RunPicks writes the constant Settings to a temporary shutterly.ini, and that constant holds one location: Berlin, at longitude -48240 and latitude 189072 seconds of arc, which is 13.4 degrees east and 52.52 degrees north. Both benchmarks go through RunPicks, so they vary the day and the year but have no way to vary the place. At that latitude the sun rises and sets on every day of the year, so a pick without a sunrise or a sunset is not measured at all.

Such days are not simply cheaper copies of ordinary ones. The window's day data treats a transit below the horizon as a case of its own: TBodyDay carries an optional altitude for it, and its comment names the sun of a polar night. A day with no crossing probably also makes the search for rise and set run over the whole span before it gives up, though I infer that and have not checked it. Either way, the 0.4 ms target in the header comment is stated for any day of the year already shown, so it is worth seeing how a polar day compares with it.

The place therefore becomes a parameter of RunPicks. I describe it with a small struct, TBenchPlace, and let SettingsOf build the file's text from it. A second complete settings literal would also work, but it would repeat the section names and keys, and the two texts could drift apart when the format changes. I avoid the shorter name TPlace because the included almanac headers may well declare one, and a type of that name in the anonymous namespace would then hide it.

Google Benchmark could also pass the place through BENCHMARK_CAPTURE, but that appends a suffix to each benchmark's name. BM_PickDayOfTheSameYear and BM_PickDayOfAnotherYear would then no longer match a comparison with earlier results by name. Separate functions that hand over BerlinPlace or TromsoPlace keep both names, and the new case gets a name that says what it measures. I also leave the two Berlin day lists as they are, since mixing polar days into them would change what their averages mean.

For BerlinPlace, SettingsOf must give exactly the present text: Name=Berlin, Longitude=-48240, Latitude=189072, Elevation=0 and TimeZone=Europe/Berlin, in the same order and with the same line ends. It does, so the window reads the same file as before. For TromsoPlace the same function writes Longitude=-68220 and Latitude=250740, that is 18.95 degrees east and 69.65 degrees north, with TimeZone=Europe/Oslo. The name is spelled in plain ASCII, so the encoding of the settings file plays no part in the measurement.

The days need some care, because a place north of the polar circle still has ordinary days. On 2027-12-08 the sun's declination is about -22.7 degrees, so at 69.65 degrees north it culminates roughly 2.3 degrees below the horizon and does not rise. On 2027-06-01 the declination is about 22.0 degrees, so even at midnight the sun stands about 1.7 degrees up and does not set. The other four days lie at least as close to a solstice or nearly so, and refraction does not bring the winter sun into view. All six fall in 2027 and consecutive ones differ, also from the last back to the first, so each pick is a real change of date within one year.

The check on the written size has to compare with the text that was actually written, so RunPicks builds it once into a local settings and uses that for both the write and the comparison; the error message stays. There is no result to assert in a benchmark. What should be checked is that all three entries run without the settings file error, and that the new one's time is read against the same target as BM_PickDayOfTheSameYear, since it too stays within a year already shown.

@@ -1,6 +1,7 @@
 // A day picked in the More Data window's date field: the window logic, headless, recomputes its
 // values for that day. The clock moves on a second between picks, as it does while a user picks.
-// The target is under 0.4 ms for a day of the year already shown.
+// The target is under 0.4 ms for a day of the year already shown, in Berlin as in the far north,
+// where the sun stays down or up all day for weeks.
 
 #include "astro/calendar.h"
 #include "calculator/frmmain.h"
@@ -18,17 +19,35 @@
 
 namespace {
 
-// One stored location, Berlin with its zone (seconds of arc; longitude positive west).
-const QByteArray Settings("[Current]\nIndex=0\n[Location0]\nName=Berlin\nLongitude=-48240\nLatitude=189072\n"
-                          "Elevation=0\nTimeZone=Europe/Berlin\n");
+// A location with its zone (seconds of arc; longitude positive west).
+struct TBenchPlace {
+    const char* Name;
+    int Longitude;
+    int Latitude;
+    const char* TimeZone;
+};
 
-// Picks the days in turn, over and over, each a second of the clock after the one before.
-void RunPicks(benchmark::State& state, const std::vector<QDate>& days)
+constexpr TBenchPlace BerlinPlace{"Berlin", -48240, 189072, "Europe/Berlin"};
+// North of the polar circle.
+constexpr TBenchPlace TromsoPlace{"Tromso", -68220, 250740, "Europe/Oslo"};
+
+// The text of a settings file with the place as its one stored location.
+QByteArray SettingsOf(const TBenchPlace& place)
+{
+    return QByteArray("[Current]\nIndex=0\n[Location0]\nName=") + place.Name + "\nLongitude=" +
+           QByteArray::number(place.Longitude) + "\nLatitude=" + QByteArray::number(place.Latitude) +
+           "\nElevation=0\nTimeZone=" + place.TimeZone + "\n";
+}
+
+// Picks the days at the place in turn, over and over, each a second of the clock after the one
+// before.
+void RunPicks(benchmark::State& state, const TBenchPlace& place, const std::vector<QDate>& days)
 {
     QTemporaryDir folder;
     const QString settingsFile = folder.filePath(QStringLiteral("shutterly.ini"));
+    const QByteArray settings = SettingsOf(place);
     QFile file(settingsFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Settings) != Settings.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
@@ -48,10 +67,18 @@
 // Days spread over one year, in each season and on both sides of the equinoxes and eclipses.
 void BM_PickDayOfTheSameYear(benchmark::State& state)
 {
-    RunPicks(state, {QDate(2027, 1, 14), QDate(2027, 3, 29), QDate(2027, 5, 6), QDate(2027, 8, 2), QDate(2027, 9, 23),
-                     QDate(2027, 11, 30)});
+    RunPicks(state, BerlinPlace, {QDate(2027, 1, 14), QDate(2027, 3, 29), QDate(2027, 5, 6), QDate(2027, 8, 2),
+                                  QDate(2027, 9, 23), QDate(2027, 11, 30)});
 }
 BENCHMARK(BM_PickDayOfTheSameYear)->Unit(benchmark::kMicrosecond);
+
+// Days of one year without a sunrise or a sunset: the polar night and the midnight sun.
+void BM_PickPolarDayOfTheSameYear(benchmark::State& state)
+{
+    RunPicks(state, TromsoPlace, {QDate(2027, 1, 5), QDate(2027, 6, 1), QDate(2027, 6, 21), QDate(2027, 7, 10),
+                                  QDate(2027, 12, 8), QDate(2027, 12, 21)});
+}
+BENCHMARK(BM_PickPolarDayOfTheSameYear)->Unit(benchmark::kMicrosecond);
 
 // Every pick a day of another year: the year's seasons and feasts are computed anew.
 void BM_PickDayOfAnotherYear(benchmark::State& state)
@@ -59,7 +86,7 @@
     std::vector<QDate> days;
     for (int year = 2020; year < 2036; ++year)
         days.push_back(QDate(year, 1 + year % 12, 1 + year % 28));
-    RunPicks(state, days);
+    RunPicks(state, BerlinPlace, days);
 }
 BENCHMARK(BM_PickDayOfAnotherYear)->Unit(benchmark::kMicrosecond);
 
